The definition files fuzz harness merges what the two readers report. Applied lines and skipped lines are summed over access_vars.def and the Def file, and the upper limit applies only to the sum. One reader can therefore claim more lines than its file holds and still pass, and so can a skipped line reported under a different number or for a different reason. Each file should be judged by its own report, including the numbers, reasons and user message for skipped lines. Def lines applied without a matching section should also stop the run.

The harness reads both definition files and condenses the outcome into one `Result`. Besides the table, that `Result` holds three values: `applied`, `skipped` and `section`. The first two are sums, because `read_both` adds `a.lines_applied` to `d.lines_applied` and adds the sizes of the two `skipped` vectors. Only `section` belongs to a single file, the Def file. Once the sums are formed, nothing later in the run can tell which reader did what.

This weakens the final check most. It compares `first.applied` with the line ends in `rest` plus 2, that is, with what both files can hold together. Suppose the access part has 3 line ends and the Def part has 10. If the access reader wrongly reports 9 applied lines and the Def reader reports 2, the sum is 11 and the limit is 3 + 10 + 2 = 15, so the run passes. With a limit per file, the access part may hold at most 4 lines. The reported 9 exceeds that and stops the run.

The second loss is in the skipped lines. A `SkippedLine` carries a 1-based line number and a reason, which is what a user needs in order to repair a damaged file, but only the number of entries survives in `Result`. If one reading skips line 3 and the other skips line 7, both give `skipped == 1` and the comparison sees no difference, provided that the table agrees. When the pairs of line and reason are kept, the two readings compare as unequal.

I therefore give each reader its own `FileResult`, with the applied count, the section flag, the skipped lines and the text from `definition_file_message`. `Result` then holds the table and two of these. Its defaulted `operator==` picks up the new members without further work, so the line-end comparison becomes sharper although its own lines stay as they are. Storing `DefinitionFileReport` directly would be shorter, but neither it nor `SkippedLine` declares an equality operator, and adding one would mean changing a header of the program for the sake of a harness. Copying the entries into `std::pair<int, QString>` avoids that.

The stricter line-end comparison deserves some care, because it now covers line numbers. The field is documented as the line number in the file, and "\r\n" ends one line just as "\n" does after `lf_only`. The number should therefore be the same in both forms. The reason and the message should not depend on the line ends either. A reader that counted "\r\n" as two lines would now be caught, and I want that, since the user would be sent to the wrong line. UTF-16 input stays outside this comparison, as the existing condition already arranges.

For the limit I keep the present way of counting, one file at a time: '\n' bytes plus '\r' bytes plus 1 for text after the last line end. A "\r\n" counts twice, so the limit is generous for such files but never too low. An empty file gets a limit of 1. The two limits add up to exactly the present combined one, because `access` and `def` together make up `rest`. The old check is therefore implied by the new pair. I apply the same limit to the line number of every skipped entry. I leave out a lower limit, because `line` starts at 0 and an entry about a file as a whole could probably leave it there.

Two further properties follow from what the readers promise. `read_version_def` reads the section for the unit at hand, so a report with `section_found` false should have `lines_applied` at 0. Both readers also promise to report unreadable lines to the user, so a report with skipped entries should produce a non-empty message. I check only that direction, because a message may also be due when nothing was skipped, for example when a file is missing. I do not count the message boxes themselves, since whether a reader shows its box again on a repeated reading still has to be checked.

The abort reasons need to say which file is at fault, because `fuzz::check` prints just the reason and the place. For that reason `within_file` returns a bool and the two calls carry their own text, instead of one helper that checks and aborts under a shared reason.

Nothing about how the input bytes are divided changes, so an existing corpus keeps its meaning. The extra cost is small: two message texts and a copy of the skipped entries per reading. Inputs worth keeping as seeds are an empty pair of files, a file with "\r\n" line ends and a bad line near its end, and a Def file whose only section belongs to another system type. Together they exercise the lowest limit, the line numbers and the rule about the missing section.

@@ -1,6 +1,6 @@
 // The definition files (access_vars.def and Def<version>.def) as any bytes: reading is
-// deterministic, does not depend on the file's line-end style, and never takes more lines than
-// the file holds.
+// deterministic, does not depend on the file's line-end style, never takes more lines than the
+// file holds nor names a line beyond its end, and has a message for the user when it skips lines.
 #include "fuzz_support.h"
 
 #include "parameters/definition_files.h"
@@ -9,6 +9,8 @@
 #include "shell/definitions_table.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,37 @@
     return qHashMulti(h, r.default_value);
 }
 
+// What one reader reported about its file, in a form that compares.
+struct FileResult {
+    int applied = 0;
+    bool section = false;
+    std::vector<std::pair<int, QString>> skipped; // line number and reason
+    QString message;
+    bool operator==(const FileResult&) const = default;
+};
+
+FileResult result_of(const parameters::DefinitionFileReport& report) {
+    FileResult r;
+    r.applied = report.lines_applied;
+    r.section = report.section_found;
+    for (const auto& s : report.skipped)
+        r.skipped.emplace_back(s.line, s.reason);
+    r.message = parameters::definition_file_message(report);
+    return r;
+}
+
+// The reader took no more lines than the file holds and skipped none beyond its end. "\r\n"
+// counts twice here, so the limit may be too high but never too low.
+bool within_file(const FileResult& r, const QByteArray& bytes) {
+    const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
+    return r.applied <= lines && std::all_of(r.skipped.begin(), r.skipped.end(),
+                                             [lines](const auto& s) { return s.first <= lines; });
+}
+
 struct Result {
     std::vector<size_t> table;
-    int applied = 0;
-    int skipped = 0;
-    bool section = false;
+    FileResult access;
+    FileResult def;
     bool operator==(const Result&) const = default;
 };
 
@@ -37,11 +65,8 @@
     fuzz::write_file(folder + "/" + parameters::ACCESS_VARS_FILE_NAME, access);
     fuzz::write_file(parameters::version_def_path(205), def);
     Result r;
-    const auto a = read_access_vars_def();
-    const auto d = read_version_def(205, system_type, p61);
-    r.applied = a.lines_applied + d.lines_applied;
-    r.skipped = static_cast<int>(a.skipped.size() + d.skipped.size());
-    r.section = d.section_found;
+    r.access = result_of(read_access_vars_def());
+    r.def = result_of(read_version_def(205, system_type, p61));
     r.table.reserve(table.size());
     for (const auto& rec : table)
         r.table.push_back(fingerprint(rec));
@@ -81,7 +106,15 @@
     if (!utf16(access) && !utf16(def))
         FUZZ_CHECK(read_both(lf_only(access), lf_only(def), system_type, p61) == first,
                    "the line-end style changed what was read");
-    FUZZ_CHECK(first.applied <= rest.count('\n') + rest.count('\r') + 2,
-               "more lines applied than the files hold");
+    FUZZ_CHECK(within_file(first.access, access),
+               "access_vars.def: more lines applied or skipped than the file holds");
+    FUZZ_CHECK(within_file(first.def, def),
+               "Def file: more lines applied or skipped than the file holds");
+    FUZZ_CHECK(first.def.section || first.def.applied == 0,
+               "Def file: lines applied without a section for the unit");
+    FUZZ_CHECK(first.access.skipped.empty() || !first.access.message.isEmpty(),
+               "access_vars.def: lines skipped without a message");
+    FUZZ_CHECK(first.def.skipped.empty() || !first.def.message.isEmpty(),
+               "Def file: lines skipped without a message");
     return 0;
 }
